The modulation tests advance the LFO, follower and random sources in full 64-sample sub-blocks. A host block of 100 samples also produces a shorter sub-block, and an error that makes a source run fast there, or read past the end of its audio, would pass unnoticed. Please cover short sub-blocks. The free LFO phase, the follower envelope and the random steps should match the elapsed samples for several host block sizes, a playing synced LFO should ignore the length, and the processor's matrix should be exercised the same way. Existing checks stay as they are.

The comment at the top of these tests says that each rd::advanceModSource call moves a source on by one 64-sample sub-block, and the comment on subBlockLength says the same. That fixes the length for the whole suite. In the program, a SubBlock is a slice of at most 64 samples of the host block, so 64 is the upper limit and not the only length a source meets.

The weakness is easy to show with numbers. Suppose a source advanced its phase by a constant 64 samples and ignored numSamples. With 64-sample sub-blocks the constant is right, so the present checks could not tell the difference. A host block of 100 samples is cut into 64 and 36, so 5000 samples take 100 sub-blocks, and such a source would count 6400 samples. At 3.7 Hz it would reach about 0.493 cycles, while the correct phase is about 0.385.

I therefore want the same stretch of audio to go through the sources under several cuttings, with one closed-form answer for all of them. The answer depends on the number of samples alone, so it stays independent of the implementation, which is how the expected results in this suite already work. Comparing two cuttings with each other would be weaker, because both could be wrong in the same way.

The cutting needs a helper, subBlockLengths, which takes a total and a host block size. It fills each host block with full sub-blocks and puts the remainder last, so 200 samples in blocks of 100 give 64, 36, 64, 36. The processor probably cuts its blocks in this order too, but the source checks do not rest on that, since any cutting must add up to the same elapsed time.

For the block sizes I choose 64, 1, 37, 100 and 441. Size 1 is the extreme case and also gives the most additions to any accumulated phase. Size 37 never yields a full sub-block, 100 mixes 64 with 36, and 441 ends in 57. Size 64 stays in as the familiar case, although a total that is not a multiple of 64 still ends in a short piece there.

A second helper, runLengths, takes the ModSubBlock by value and overwrites numSamples before each call. I prefer this to another parameter on the functions that build the blocks. The tests that use full sub-blocks stay untouched, and the same helper serves silent blocks and blocks with audio. The borrowed channel pointers remain valid, because the constant channels are at least as long as any length I pass.

For the free LFO I use 5000 samples. The triangle at 3.7 Hz with a phase offset of 0.25 ends at about 0.635, where its value is about -0.542. The 40 Hz saw down covers 4.17 cycles, so it also exercises wrapping. The third case has sync 6 and no song position, which means 4 Hz at 120 BPM, and its nominal 99 Hz rate must have no effect. Each case checks the stored phase as well as the output, so a timing error cannot hide behind the waveform.

The synced LFO with a playing host is different. Its phase comes from songPositionQuarters, which is the position at the sub-block's first sample. The expected value is therefore the same for 1 or 36 samples as for 64, and the stored free phase must still be 0.3 afterwards. I add that to the existing cases, because it is the same contract with one more input varied.

The follower has an equally simple answer. After 500 loud samples with a 10 ms attack, the envelope is one minus the attack coefficient to the power 500, about 0.647. After 700 silent samples with a 150 ms release it has fallen to about 0.587. That is about -4.6 dB, which the 48 dB mapping turns into an output of about 0.904. I keep the level constant within each part on purpose, so the check does not dictate how a level change inside one sub-block has to be handled.

The follower also reads memory, so the length matters there for a second reason. I fill a channel with silence up to the sub-block's end and with full-scale samples after it, then run it three times. The envelope must stay at 0. If the follower read all 64 samples, the 0.1 ms attack would move the envelope at once: even for a length of 63, the single loud sample lifts it to about 0.19. Main and sidechain are both tried, since either can be the chosen input.

For the random source, a 40 Hz rate makes one step 1200 samples, and 11100 samples are 9.25 steps. With equal seeds, all cuttings must draw the same nine targets. The final phase of 0.25 is halfway through a glide that takes half the step, so the value is the midpoint of the last two targets. I stop away from a step boundary deliberately. At a boundary, accumulated rounding could place the step one sub-block earlier or later without anything being wrong.

The processor's matrix needs its own case, because there the length passes through runModulation. A fixture helper reads the settings, runs the sub-blocks and publishes once per host block. Modulator 2 becomes a 2 Hz saw up, which after 9000 samples has covered 0.375 cycles and must publish -0.25. Modulator 1 stays high and drives target 114 at 25%, which gives 12 dB. Preparation runs before each block size so that no phase or amount carries over.

I do not pin the amount's smoothing curve for short sub-blocks, because how the processor derives its coefficient from the length still has to be checked. The settled amount is safe to assert, since 9000 samples are far longer than the 4 ms time constant. Its tolerance is 1e-4 and no tighter: with one-sample steps, a float one-pole can stop a few millionths short of its target once the increments fall below the float's resolution.

The overload of runModulation that takes a BlockContext and a SubBlock has to pass on the sub-block's length as well. I extend its test with 36-sample sub-blocks and make the left main channel loud after that point. The main follower must still publish exactly 0, while the synced LFO stays at -0.5 and the sidechain follower at 1. What remains is to correct the two comments that state a fixed length, and to include algorithm for std::min and std::fill.

@@ -1,13 +1,15 @@
 /*
  * Tests the modulation sources, the amount maths and the processor's modulation matrix. Each
- * rd::advanceModSource call moves a source on by one 64-sample sub-block at 48 kHz and returns its
- * value, and expected results come from closed-form formulas written independently. The matrix
+ * rd::advanceModSource call moves a source on by one sub-block at 48 kHz and returns its value. A
+ * sub-block is 64 samples long, except where a test cuts its audio shorter as host block sizes do,
+ * and expected results come from closed-form formulas written independently. The matrix
  * fixture sets processor parameters, then calls readModSourceSettings, runModulation once per
  * sub-block and publishModulation, in that order. It then reads the published atomics or the
  * modulated, displayModulated and targetValue results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,8 +24,24 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate48k = 48000.0;
-// Each advance covers 64 samples, which is 1.333 ms at 48 kHz.
+// The longest sub-block, 64 samples or 1.333 ms at 48 kHz; tests use it unless they cut the audio.
 constexpr int subBlockLength = 64;
+// 1 and 37 give short sub-blocks only, 100 ends in one of 36 samples and 441 in one of 57.
+constexpr int hostBlockSizes[] = { 64, 1, 37, 100, 441 };
+
+// Full sub-blocks, then the rest of each host block: 200 samples in blocks of 100 give 64, 36, 64,
+// 36.
+std::vector<int> subBlockLengths(int totalSamples, int hostBlockSize)
+{
+    std::vector<int> lengths;
+    for (int done = 0; done < totalSamples;)
+    {
+        const int blockEnd = std::min(totalSamples, done + hostBlockSize);
+        for (; done < blockEnd; done += lengths.back())
+            lengths.push_back(std::min(subBlockLength, blockEnd - done));
+    }
+    return lengths;
+}
 
 // A fixed source of sub-blocks: optional main and sidechain channels filled
 // with constants.
@@ -79,6 +97,19 @@
     float v = 0.0f;
     for (int i = 0; i < count; ++i)
         v = rd::advanceModSource(s, state, b, rate48k, random);
+    return v;
+}
+
+// Like run, but with one sub-block per given length; b supplies everything except the length.
+float runLengths(const rd::ModSourceSettings& s, rd::ModSourceState& state, rd::ModSubBlock b,
+                 const std::vector<int>& lengths, juce::Random& random)
+{
+    float v = 0.0f;
+    for (int n : lengths)
+    {
+        b.numSamples = n;
+        v = rd::advanceModSource(s, state, b, rate48k, random);
+    }
     return v;
 }
 
@@ -167,6 +198,34 @@
     EXPECT_EQ(run(lfo(4, 1.0, 0.5), square, silentBlock(), 1, random), -1.0f);
 }
 
+TEST(ModulationLfo, FreePhaseIsTheSameHoweverTheAudioIsCut)
+{
+    struct Case
+    {
+        rd::ModSourceSettings settings;
+        double expectedHz;
+    };
+    const Case cases[] = {
+        { lfo(1, 3.7, 0.25), 3.7 },
+        { lfo(3, 40.0, 0.1), 40.0 },   // 4.17 cycles, so the phase wraps
+        { lfo(0, 99.0, 0.0, 6), 4.0 }, // host stopped: 1/8 at 120 BPM
+    };
+    constexpr int totalSamples = 5000;
+    juce::Random random(1);
+    for (const auto& c : cases)
+        for (int hostBlock : hostBlockSizes)
+        {
+            rd::ModSourceState state;
+            const float v =
+                runLengths(c.settings, state, silentBlock(), subBlockLengths(totalSamples, hostBlock), random);
+            // Only the number of samples counts, not the number of sub-blocks they came in.
+            const double elapsed = c.expectedHz * totalSamples / rate48k;
+            const double p = elapsed + c.settings.phase - std::floor(elapsed + c.settings.phase);
+            EXPECT_NEAR(state.lfoPhase, elapsed - std::floor(elapsed), 1e-9) << "host block " << hostBlock;
+            EXPECT_NEAR(v, referenceShape(c.settings.shape, p), 1e-5) << "host block " << hostBlock;
+        }
+}
+
 TEST(ModulationLfo, SyncedRateComesFromTempo)
 {
     struct Case
@@ -230,6 +289,16 @@
                     1e-6)
             << "sync " << c.sync;
         EXPECT_EQ(state.lfoPhase, 0.3); // the free phase is kept for when the host stops
+
+        // The position is that of the sub-block's first sample, so the length does not matter.
+        for (int n : { 1, 36 })
+        {
+            b.numSamples = n;
+            EXPECT_NEAR(rd::advanceModSource(lfo(c.shape, 1.0, c.phase, c.sync), state, b, rate48k, random),
+                        c.expected, 1e-6)
+                << "sync " << c.sync << " length " << n;
+            EXPECT_EQ(state.lfoPhase, 0.3);
+        }
     }
 
     // A free LFO ignores the song position; a broken position falls back to the free phase.
@@ -284,6 +353,44 @@
     EXPECT_NEAR(state.envelope, std::pow(release, 7 * 64), 1e-9);
 }
 
+TEST(ModulationFollower, EnvelopeIsTheSameHoweverTheAudioIsCut)
+{
+    // 500 loud samples reach 1 - a^500, about 0.647; 700 silent ones scale that by r^700.
+    const double risen = 1.0 - std::exp(-500.0 / (0.010 * rate48k));
+    const double fallen = risen * std::exp(-700.0 / (0.150 * rate48k));
+    SubBlockFeed loud({ 1.0f }, {}), silent({ 0.0f }, {});
+    juce::Random random(1);
+    for (int hostBlock : hostBlockSizes)
+    {
+        rd::ModSourceState state;
+        runLengths(follower(10.0, 150.0), state, loud.block(), subBlockLengths(500, hostBlock), random);
+        EXPECT_NEAR(state.envelope, risen, 1e-9) << "host block " << hostBlock;
+        const float v =
+            runLengths(follower(10.0, 150.0), state, silent.block(), subBlockLengths(700, hostBlock), random);
+        EXPECT_NEAR(state.envelope, fallen, 1e-9) << "host block " << hostBlock;
+        EXPECT_NEAR(v, 1.0 + 20.0 * std::log10(fallen) / 48.0, 1e-5) << "host block " << hostBlock;
+    }
+}
+
+TEST(ModulationFollower, ShortSubBlockIgnoresTheSamplesAfterItsEnd)
+{
+    juce::Random random(1);
+    for (int n : { 1, 36, 63 })
+    {
+        // Silent up to the end of the sub-block and full scale after it, on both inputs.
+        SubBlockFeed feed({ 0.0f }, { 0.0f });
+        std::fill(feed.main[0].begin() + n, feed.main[0].end(), 1.0f);
+        std::fill(feed.sidechain[0].begin() + n, feed.sidechain[0].end(), 1.0f);
+        for (int input : { 0, 1 })
+        {
+            rd::ModSourceState state;
+            const float v = runLengths(follower(0.1, 5.0, 0.0, input), state, feed.block(), { n, n, n }, random);
+            EXPECT_NEAR(state.envelope, 0.0, 1e-9) << "length " << n << " input " << input;
+            EXPECT_EQ(v, 0.0f) << "length " << n << " input " << input;
+        }
+    }
+}
+
 TEST(ModulationFollower, LevelMapsMinus48To0dBFSOntoZeroToOne)
 {
     struct Case
@@ -450,6 +557,32 @@
     EXPECT_EQ(state.randomFrom, to);
 }
 
+TEST(ModulationRandom, StepsKeepTimeHoweverTheAudioIsCut)
+{
+    // At 40 Hz one step is 1200 samples, so 11100 samples are 9.25 steps: nine targets drawn, and
+    // halfway through a glide that takes half the step.
+    std::vector<float> reference;
+    for (int hostBlock : hostBlockSizes)
+    {
+        juce::Random random(77);
+        rd::ModSourceState state;
+        std::vector<float> targets;
+        for (int n : subBlockLengths(11100, hostBlock))
+        {
+            const float before = state.randomTo;
+            runLengths(randomSource(40.0, 0.5), state, silentBlock(), { n }, random);
+            if (state.randomTo != before)
+                targets.push_back(state.randomTo);
+        }
+        ASSERT_EQ(targets.size(), (size_t) 9) << "host block " << hostBlock;
+        if (reference.empty())
+            reference = targets;
+        EXPECT_EQ(targets, reference) << "host block " << hostBlock;
+        EXPECT_NEAR(state.randomPhase, 0.25, 1e-9) << "host block " << hostBlock;
+        EXPECT_NEAR(state.value, 0.5f * (targets[7] + targets[8]), 1e-6) << "host block " << hostBlock;
+    }
+}
+
 TEST(ModulationRandom, VeryFastStepsStayBoundedAndCheap)
 {
     juce::Random random(5);
@@ -582,6 +715,22 @@
         set(r + "src", (float) source);
         set(r + "dst", (float) target);
         set(r + "amt", amountPercent);
+    }
+
+    // Whole host blocks cut into sub-blocks; each block reads the settings and publishes once.
+    void runHostBlocks(int totalSamples, int hostBlockSize)
+    {
+        for (int done = 0; done < totalSamples; done += hostBlockSize)
+        {
+            processor.readModSourceSettings();
+            for (int n : subBlockLengths(std::min(hostBlockSize, totalSamples - done), hostBlockSize))
+            {
+                auto b = silentBlock();
+                b.numSamples = n;
+                processor.runModulation(b);
+            }
+            processor.publishModulation();
+        }
     }
 
     // Settings are read once per batch, and the published atomics change only in
@@ -731,6 +880,26 @@
     }
     EXPECT_EQ(processor.modAmountsDisplay[5].load(), published);
     EXPECT_EQ(processor.modSourceValues[0].load(), 1.0f);
+}
+
+TEST_F(ModulationMatrix, ShortSubBlocksKeepSourceTimeAndReachTheRouteAmount)
+{
+    holdSourceHigh();
+    route(1, 1, 114, 25.0f); // output gain
+    holdSourceHigh(2);
+    set("m2_shape", 2.0f); // saw up
+    set("m2_rate", 2.0f);
+    for (int hostBlock : hostBlockSizes)
+    {
+        processor.prepareModulation(rate48k);
+        // 9000 samples at 2 Hz are 0.375 cycles, where the saw up is at -0.25.
+        runHostBlocks(9000, hostBlock);
+        EXPECT_EQ(processor.modSourceValues[0].load(), 1.0f) << "host block " << hostBlock;
+        EXPECT_NEAR(processor.modSourceValues[1].load(), -0.25f, 1e-4) << "host block " << hostBlock;
+        // One-sample steps in float may stop just short of the sum, hence the wider tolerances.
+        EXPECT_NEAR(processor.modAmountsDisplay[114].load(), 0.25f, 1e-4) << "host block " << hostBlock;
+        EXPECT_NEAR(processor.modulated(114, 0.0f), 12.0f, 1e-2) << "host block " << hostBlock;
+    }
 }
 
 TEST_F(ModulationMatrix, SourceSettingsComeFromTheModulatorParameters)
@@ -798,6 +967,17 @@
     EXPECT_NEAR(processor.modSourceValues[0].load(), -0.5f, 1e-6);
     EXPECT_NEAR(processor.modSourceValues[1].load(), 1.0f, 1e-4);
     EXPECT_EQ(processor.modSourceValues[2].load(), 0.0f); // -60 dBFS
+
+    // A short sub-block passes its own length on: the loud samples after its end go unheard.
+    sub.numSamples = 36;
+    std::fill(left.begin() + 36, left.end(), 1.0f);
+    for (int i = 0; i < 20; ++i)
+        processor.runModulation(block, sub);
+    processor.publishModulation();
+
+    EXPECT_NEAR(processor.modSourceValues[0].load(), -0.5f, 1e-6);
+    EXPECT_NEAR(processor.modSourceValues[1].load(), 1.0f, 1e-4);
+    EXPECT_EQ(processor.modSourceValues[2].load(), 0.0f);
 }
 
 TEST_F(ModulationMatrix, AmountFollowsASumStepWithA4msTimeConstant)
